`os_socket_pending` promises to report whether received bytes are waiting without taking them and without ever waiting, yet no test here calls it. A version that consumed data, slept on a blocking socket, or mistook a closed peer for waiting bytes would go unnoticed. Please cover it with real traffic: stream and datagram sockets, a partly read queue, a blocking socket, and a peer that closes with and without unread data. Also cover a descriptor numbered 1024 or higher and one that is already closed. The existing checks should stay as they are.

`os_socket_pending` is declared in the socket header with a compact contract. It gives 1 when received bytes wait and leaves them there, 0 when none wait or the peer has closed, and -1 on failure, and it never waits. The tests around the receive calls pin down `os_socket_wait` and `os_socket_recv` in detail, but none of them asks this function anything. The contract therefore rests on its comment alone.

Each part of that contract is easy to break in its own way. A receive that forgets to peek returns the right answer once and loses data. A readiness check returns 1 at the end of a stream, because a closed peer makes a socket readable. A peek that relies on the descriptor being non-blocking sleeps as soon as somebody turns blocking on. I want each of these mistakes to fail a check.

The promise that the bytes stay is the one I need most often, so I put it in a small helper, `pending_twice`. It asks twice and returns the common answer, or -2 when the two answers differ. No caller expects -2, so a call that consumes what it looks at shows up as a plain mismatch. The helper suits only moments when nothing else can arrive, and every use is at such a moment: either the traffic has already been waited for, or the other end is silent.

Asking twice is not enough by itself, because two looks could each eat a byte of a longer message and still agree. For example, if each call took one byte of "bye", both answers would be 1 and only "e" would remain. For that reason a 1 from the helper is followed by a receive that compares the content. The one exception is the stretch in the blocking test where the peer closes first, and there the receive comes right after the second 1.

`PeerCloseIsReadinessThenZero` is the natural place for the end of a TCP stream. At present it reads "bye", waits for readiness and then gets 0 from the receive. With the new checks it first waits for the bytes, expects 1 from both looks, and reads the same "bye" afterwards. Once readiness stands for the close alone, both looks must give 0. The receive that follows still has to return 0, so the look must not disturb the end of the stream either.

Pairs deserve a case of their own, because a stream and a datagram socket treat a partial read differently. I send "abc" and "de" and read with room for two bytes. Both kinds return "ab". On the stream, "cde" is left, while on the datagram pair the "c" is dropped with its message and "de" is left. In both cases something is waiting, so the answer is 1, and after the next read it is 0.

A table with the expected remainder expresses this better than two copies of the same steps. The second receive offers seven bytes, more than either remainder, so its return value and content show exactly what was still queued. If a look had swallowed a whole datagram, the two answers or the remainder would come out wrong.

Blocking mode is the hard case for "never waits". Sockets from `os_socket_pair` start non-blocking, and on such a socket even a careless implementation returns at once. So I turn blocking on through `OS_SOCKET_CTRL_SET_BLOCK`, ask while the queue is empty, and expect 0 in less than 200 ms. An implementation that does sleep would hang the test instead of failing the time check, because nobody is sending. I accept that: a thread that rescues the call would be more machinery than the check is worth, and a hang in this test is still an unmistakable failure.

The same test goes on to the order of data and close. One byte is sent, the sender closes, and the answer must remain 1 until the byte has been read. After that, `os_socket_wait` reports `OS_SOCKET_READ` while the look gives 0. That pair of answers is the real difference between the two functions, and it is what a readiness-based implementation gets wrong.

For UDP I use the first exchange in `UdpDatagramsCarryTheSender`. The receiver has already waited for the datagram, so the answer has to be 1. The receive that follows must still return 8 bytes, "datagram" and the address of `a`. This matters because a peek with a small buffer must not shorten the message, and the sender must survive as well. Once the datagram has been read, the queue is empty and the answer is 0.

The test for descriptors above 1023 already builds a handle from a number of at least 1024 and sends "hi" to it. I ask for waiting bytes there before and after the read, expecting 1 and then 0. The wait on that handle is already checked, but it says nothing about a separate function, which could have been written with `select` on its own. The cost is two checks on a set-up that exists anyway.

The failure answer belongs in `WaitEdges`, where `closed` is a handle whose descriptor is no longer open. The wait on it gives -1 with `EBADF`, and the look must give -1 too, not 0, since 0 would pass for an empty socket. I ask only after the test has looked for the wait's own log text. The function may well log a similar failed check, and an earlier call could then satisfy a search meant for `os_socket_wait`. I leave `errno` out of this check, because the header promises only the -1.

I also leave some things alone. An empty UDP datagram is a message without bytes, and the contract does not say clearly what should be reported for it. A null handle is probably a failure as well, but the header does not spell that out for this function. Pinning either down would turn a guess into a requirement.

No header or library code has to move for this, and the existing expectations keep their values. The additional waits use the same 2000 ms limit as their neighbours and return as soon as data arrives, so the run should hardly get longer. I have not read the body of `os_socket_pending`. The expectations come from its documented contract and from how stream and datagram sockets behave, so a failure would most likely point to a real departure from that contract.

@@ -90,6 +90,16 @@
         got.append(buf, (size_t)r);
     }
     return got;
+}
+
+// Asks twice whether bytes are waiting. The question must leave them in the socket, so both answers
+// have to agree; -2, which no caller expects, stands for two different answers. Use it only while
+// nothing more can arrive, and compare the bytes themselves afterwards.
+int pending_twice(os_socket s)
+{
+    int first = os_socket_pending(s);
+    int second = os_socket_pending(s);
+    return first == second ? first : -2;
 }
 
 // Gives the port the system chose after a bind to port 0; asked before the bind, there is nothing
@@ -157,10 +167,15 @@
     os_socket s = os_socket_init(OS_SOCKET_TCP, 1);
     ASSERT_NE(s, nullptr);
     ASSERT_GE(os_socket_connect(s, &addr), 0);
+    // The close may already stand behind the three bytes; they count as waiting all the same, and
+    // looking at them takes nothing away from the read.
+    ASSERT_EQ(os_socket_wait(s, OS_SOCKET_READ, 2000), OS_SOCKET_READ);
+    EXPECT_EQ(pending_twice(s), 1);
     EXPECT_EQ(recv_n(s, 3), "bye");
     // Data already received comes before the end of the stream, so "bye" is read in full first and
     // only then does readiness stand for the close.
     EXPECT_EQ(os_socket_wait(s, OS_SOCKET_READ, 2000), OS_SOCKET_READ);
+    EXPECT_EQ(pending_twice(s), 0); // readable, but no bytes: the peer has closed
     char buf[8];
     EXPECT_EQ(os_socket_recv(s, buf, sizeof(buf)), 0);
     EXPECT_EQ(os_socket_recv_all(s, buf, 1), 0); // the peer is gone: 0 after readiness ends the loop
@@ -346,6 +361,66 @@
     os_socket_exit(p[1]);
 }
 
+TEST(OsSocket, PendingAfterPartialRead)
+{
+    // "abc" and "de" are sent and two bytes are read. A stream keeps the unread "c" in front of
+    // "de"; a datagram socket drops it together with the rest of its message.
+    struct {
+        const char *name;
+        int type;
+        const char *rest;
+    } cases[] = {
+        {"stream", OS_SOCKET_TCP, "cde"},
+        {"datagram", OS_SOCKET_UDP, "de"},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        os_socket p[2];
+        ASSERT_EQ(os_socket_pair(c.type, p), 1);
+        EXPECT_EQ(pending_twice(p[1]), 0);
+        EXPECT_EQ(os_socket_send(p[0], "abc", 3), 3);
+        EXPECT_EQ(os_socket_send(p[0], "de", 2), 2);
+        EXPECT_EQ(pending_twice(p[1]), 1);
+        EXPECT_EQ(pending_twice(p[0]), 0); // the sending end has received nothing
+
+        char buf[8] = {};
+        EXPECT_EQ(os_socket_recv(p[1], buf, 2), 2);
+        EXPECT_EQ(std::string(buf, 2), "ab");
+        EXPECT_EQ(pending_twice(p[1]), 1);
+        // Cleared, and one byte kept back, so that buf always ends with a zero byte.
+        memset(buf, 0, sizeof(buf));
+        EXPECT_EQ(os_socket_recv(p[1], buf, sizeof(buf) - 1), (ssize_t)strlen(c.rest));
+        EXPECT_STREQ(buf, c.rest);
+        EXPECT_EQ(pending_twice(p[1]), 0);
+        os_socket_exit(p[0]);
+        os_socket_exit(p[1]);
+    }
+}
+
+TEST(OsSocket, PendingNeverWaits)
+{
+    os_socket p[2];
+    ASSERT_EQ(os_socket_pair(OS_SOCKET_TCP, p), 1);
+    // On a blocking socket a plain receive would sleep here, since nothing has been sent.
+    ASSERT_EQ(os_socket_ctrl(p[1], OS_SOCKET_CTRL_SET_BLOCK, 1), 1);
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(pending_twice(p[1]), 0);
+    EXPECT_LT(ms_since(t0), 200);
+
+    // A close behind unread data does not hide the data.
+    EXPECT_EQ(os_socket_send(p[0], "x", 1), 1);
+    EXPECT_EQ(pending_twice(p[1]), 1);
+    os_socket_exit(p[0]);
+    EXPECT_EQ(pending_twice(p[1]), 1);
+    char c = 0;
+    EXPECT_EQ(os_socket_recv(p[1], &c, 1), 1);
+    EXPECT_EQ(c, 'x');
+    // Now only the end of the stream is left: the wait reports readiness, yet no byte is waiting.
+    EXPECT_EQ(os_socket_wait(p[1], OS_SOCKET_READ, 2000), OS_SOCKET_READ);
+    EXPECT_EQ(pending_twice(p[1]), 0);
+    os_socket_exit(p[1]);
+}
+
 TEST(OsSocket, UdpDatagramsCarryTheSender)
 {
     os_ipaddr lo = addr_of("127.0.0.1", 0);
@@ -361,8 +436,11 @@
     char buf[32];
     EXPECT_EQ(os_socket_usend(a, &b_addr, "datagram", 8), 8);
     ASSERT_EQ(os_socket_wait(b, OS_SOCKET_READ, 2000), OS_SOCKET_READ);
+    // The look must neither shorten the datagram nor lose its sender; the receive checks both.
+    EXPECT_EQ(pending_twice(b), 1);
     os_ipaddr from = {};
     EXPECT_EQ(os_socket_urecv(b, &from, buf, sizeof(buf)), 8);
+    EXPECT_EQ(pending_twice(b), 0);
     EXPECT_EQ(std::string(buf, 8), "datagram");
     EXPECT_EQ(os_ipaddr_is_equal(&from, &a_addr), 1);
 
@@ -500,7 +578,10 @@
     EXPECT_EQ(os_socket_wait(h, OS_SOCKET_READ | OS_SOCKET_WRITE, 0), OS_SOCKET_WRITE);
     EXPECT_EQ(os_socket_send(p[0], "hi", 2), 2);
     EXPECT_EQ(os_socket_wait(h, OS_SOCKET_READ, 2000), OS_SOCKET_READ);
+    // The look for waiting bytes has to cope with the high number as well.
+    EXPECT_EQ(pending_twice(h), 1);
     EXPECT_EQ(recv_n(h, 2), "hi");
+    EXPECT_EQ(pending_twice(h), 0);
     os_socket_exit(h);
     os_socket_exit(p[0]);
     os_socket_exit(p[1]);
@@ -530,6 +611,9 @@
     EXPECT_EQ(os_socket_wait(closed, OS_SOCKET_READ, 0), -1);
     EXPECT_EQ(errno, EBADF);
     EXPECT_TRUE(cap.has("expr[r >= 0]: chk_assert failed")) << cap.text();
+    // Asked only now, so that nothing it may log can stand in for the wait's own check above. The
+    // answer is a failure and not 0, which would pass for an empty socket.
+    EXPECT_EQ(os_socket_pending(closed), -1);
     os_socket_exit(p[0]);
 }
 
